The group row shows the interface name and alias, the PTP subdomain name and the character form of the NTP reference ID exactly as stored. If one holds a control character, such as a line feed or the byte 0x01, the cell text carries it raw: the row can break across lines, or the odd byte goes unnoticed. Please show control characters in these values in a readable escaped form, such as \n or \x01, so that a user can see what is configured. Ordinary text, including non-ASCII characters and backslashes, must read as it does today.

InterfaceText joins the alias and the name by plain concatenation, or returns the name alone when the alias is empty. The version 1 branch of PtpSummaryText does the same with in.subdomainName, and the type 0 case of NtpReferenceIdText does it with the result of ReferenceIdCharacters. None of these places looks at the bytes it copies. The reference ID is the most likely source of odd bytes, because it is a 32-bit number and any of its four bytes may be a control code.

This matters because these texts are meant to read as one line. The file comment describes the summaries as fragments that begin with "- " and end with a space, and a line feed inside a fragment defeats that. A byte such as 0x01 is worse in another way: depending on the font, it probably shows as nothing or as a box, so two different IDs can look alike. GroupRowView stores the result of InterfaceText directly as the text of the interface column, so this is a display matter and nothing stored depends on the result.

I want one helper, VisibleText, that copies a string and replaces only the control characters, meaning the bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get the familiar forms \t, \n and \r. The others become \x with two upper-case hex digits, which matches the upper-case hex of the type 2 reference ID. A small function, ControlCharacterText, chooses the form for one byte. Dropping the bytes or putting a space in their place would be shorter, but it would hide exactly the difference that the user needs to see.

Bytes from 0x80 up have to pass unchanged. The header says that the texts carry the model's bytes for names, aliases and the subdomain, and that the page converts them for display. Escaping a high byte here would therefore break a non-ASCII alias before the page could convert it. The comparison also has to use an unsigned value, because where char is signed, a high byte would be negative and would pass the test for being below 0x20. That is why the loop converts each char to uint8_t first.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how an ordinary alias with a backslash reads today. The price is that an alias containing a literal backslash followed by n looks the same as one containing a line feed. For a grid cell that nobody parses back, I accept that.

Take the name "eth0" and an alias made of "Lab", a line feed and "rack". At present InterfaceText returns "Lab", a real line feed and "rack (eth0)", which is a two-line text. With the helper it returns the single line Lab\nrack (eth0), where \n is a visible backslash and the letter n. For a type 0 reference ID of 0x47500901, the present fragment is "- RefID GP" followed by a raw tab, a raw 0x01 and a space. The new fragment is - RefID GP\t\x01 with the same trailing space.

Zero bytes need a thought. ReferenceIdCharacters goes only up to the first zero byte, so a short ID such as "GPS" gains no \x00 at its end. A zero byte inside an alias or a subdomain name would now show as \x00. If a subdomain name could arrive padded with zero bytes, the padding would become visible, so it still has to be checked that the model hands over the name without padding. The test on alias.empty() keeps looking at the raw alias, so the choice between the two interface forms does not change.

Tests should pin down the alias and reference ID examples above, a version 1 subdomain name with a carriage return, and the byte 0x7F giving \x7F. They should also check that a UTF-8 alias, an alias with a backslash and an ID of "GPS" come out unchanged. The signatures stay as they are, so the callers need no change. The file comment should mention the escapes, because it is where the form of the texts is described.

@@ -2,7 +2,9 @@
  * Formats each cell text of a group row from plain values. Most texts are built with StringPrintf.
  * The NTP and PTP summaries are put together from fragments that each begin with "- " and end with
  * a space, so appending them gives one line. Codes outside the handled cases give "-", "Unknown"
- * or an empty fragment.
+ * or an empty fragment. Control characters in interface names and aliases, the PTP subdomain name
+ * and the character form of the NTP reference ID are shown as escapes, so they cannot break the
+ * line.
  */
 #include "panel/GroupRowTexts.h"
 
@@ -31,6 +33,34 @@
     case 3: return "!";
     default: return "-";
   }
+}
+
+// A control character as a visible escape: \t, \n or \r for tab, line feed and carriage return,
+// and \x with two upper-case hex digits for any other.
+std::string ControlCharacterText(uint8_t code) {
+  switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return StringPrintf("\\x%02X", unsigned(code));
+  }
+}
+
+// The text with its control characters (below 0x20, and 0x7F) replaced by escapes. Bytes from
+// 0x80 up pass unchanged: they belong to characters that the page converts for display. A
+// backslash is not doubled, so ordinary names read as they were entered.
+std::string VisibleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that a high byte does not compare as negative.
+    const uint8_t code = uint8_t(c);
+    if (code < 0x20 || code == 0x7F)
+      out += ControlCharacterText(code);
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The four bytes of a reference ID, most significant first, up to the first
@@ -67,7 +97,8 @@
 
 std::string NtpReferenceIdText(const NtpSummaryInput& in) {
   switch (in.refIdType) {
-    case 0: return "- RefID " + ReferenceIdCharacters(in.referenceId) + " ";
+    // Type 0 shows the ID as characters; any byte of the number may be a control character.
+    case 0: return "- RefID " + VisibleText(ReferenceIdCharacters(in.referenceId)) + " ";
     // Type 1 shows the ID as a network address, wrapped in a reference for the single ToString
     // call.
     case 1: return "- RefID " + KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(in.referenceId))->ToString() + " ";
@@ -149,7 +180,8 @@
 }
 
 std::string InterfaceText(const std::string& name, const std::string& alias) {
-  return alias.empty() ? name : alias + " (" + name + ")";
+  const std::string visibleName = VisibleText(name);
+  return alias.empty() ? visibleName : VisibleText(alias) + " (" + visibleName + ")";
 }
 
 std::string DateText(bool running, bool dateSimulation, uint64_t sampleMicros, int32_t pendingLeapSecond) {
@@ -200,7 +232,7 @@
   // The delay mechanism appears only for multicast at version 2 and above.
   if (in.version >= 2 && multicast) out += StringPrintf("- %s ", PTPDelayMechanismToString(in.delayMechanism));
   if (in.version == 1) {
-    out += "- Subdomain " + in.subdomainName + " ";
+    out += "- Subdomain " + VisibleText(in.subdomainName) + " ";
   } else {
     out += "- ";
     // Above version 2 the SdoId comes first: version 3 with SdoId 0x100 and domain 0 gives "-
